Operations on a long child list walk it more often than they need to. Replacing a child searches for the same node twice. Inserting after a child always searches from the front, even when that child is the last one. A node that belongs to another parent, or that was removed earlier, is rejected only after a walk over all the children. Replacing should take one search, inserting after a child near the end should be cheap, and those two kinds of foreign node should be rejected without a walk. Resulting trees, return values and ownership must stay as they are.

The child list is singly linked, so a node's predecessor can only be found by walking from firstChild_. findChild does that walk: it compares each child with the wanted node and keeps the previous one. That is reasonable when the predecessor is really needed. The trouble is that the callers use it more than once, or use it for a question that needs no predecessor, and that it never looks at the node it was given before it starts walking.

replaceChild is the clearest case. It calls findChild to learn previous, and then calls removeChild, which calls findChild again for the same node in the same unchanged list. With 1000 children and the last one as oldChild, the present lines compare 1000 nodes in the first search and 1000 more in the second. The second search cannot give a different answer, so half of the work is wasted.

insertAfter has a different problem. It calls findChild only to learn whether reference is a child, and ignores the predecessor that comes back. If reference is child number 999 of 1000, the walk compares 999 nodes before the chain is linked. The preprocessor walk inserts expanded content after the element it is processing, so a long list that is processed from front to back probably pays more for each insertion as it goes on.

The third case is a node that is not a child at all. Here findChild runs through all the children before it returns false. Yet the node usually carries enough information to settle the matter. linkChain sets parent_ on each node of an incoming chain, and every insertion goes through linkChain, so a node whose parent_ is something else cannot be in this list.

The reverse does not hold, and this is the trap. removeChild and takeChildren both keep the parent link on what they hand back, so parent_ == this proves nothing. I can therefore use parent_ to reject a node, but never to accept one. For a node returned by removeChild there is a second cheap test: its nextSibling_ is null, and in a list only the last child has no next sibling. A node without a next sibling that is not lastChild_ is thus outside the list.

These two tests belong at the top of findChild, after *previous is set to null. A node that passes both still goes through the existing walk, which covers the remaining case: a node in the middle of a chain detached by takeChildren still has this parent and a next sibling. When a cheap test rejects the node, *previous is null and not the last child as today, but each caller gives up on the predecessor when the answer is false, so nothing depends on it.

For the double search, the useful observation is that replaceChild with a null replacement already means removal: it unlinks oldChild, skips linkChain and returns the node. I prefer to put the unlinking into replaceChild, where previous is already known, and let removeChild call replaceChild(node, nullptr). The alternative is to pass previous to a shared private helper, but that needs a new member declaration in the header. Copying the unlinking code into both functions would avoid the header, but would leave two versions of the same pointer work to keep in step.

The order inside replaceChild matters. First the link that points to oldChild, either previous->nextSibling_ or firstChild_, takes over oldChild->nextSibling_. Then that nextSibling_ is cleared, so that the returned node owns only its own subtree. Then lastChild_ falls back to previous if oldChild was the tail. Only after that is the replacement linked behind previous. This is exactly the state in which linkChain is called today, once removeChild has returned, so the replacement ends up in the same place with the same tail.

Take a list a, b, c and replace c with x. Today findChild stops at c with b as previous after three comparisons, and removeChild repeats those three before it unlinks c. With the new lines there are three comparisons in total: b->nextSibling_ becomes null, lastChild_ becomes b, and x is linked after b. The list is a, b, x in both cases, and c comes back with no next sibling. If a were the only child, previous would be null, and both firstChild_ and lastChild_ would be null before x is linked at the front.

For insertAfter I want a membership test that does not favour the front. Comparing reference with lastChild_ would help only for the very last child. Instead, a small function local to this file moves two cursors in step: one goes from firstChild_ looking for reference, the other goes from reference along its siblings looking for lastChild_. Whichever arrives first proves membership. If the second cursor runs into null without meeting lastChild_, reference stands in a detached chain or another list, because each node has exactly one owner and a foreign chain cannot lead into this one.

In the list with 1000 children, reference number 999 now takes two rounds: in the second round the forward cursor stands on lastChild_. Reference number 500 is found from the front in round 500, just as today, so the worst case is about half the list and not all of it. An empty list gives false at once, since the front cursor starts at null. That matters when children are taken from a node and then inserted back into it with one of them as reference: the chain is appended, as it is now.

One precondition becomes stricter. findChild currently only compares the pointer it receives, while the new tests read parent_ and nextSibling_ from the node, and the membership test does the same for reference. The argument must therefore point to a live node. A caller that asks about a node it has already destroyed would be wrong anyway, but it is still worth checking that no such call exists. Null is handled before the node is read, in replaceChild and in insertAfter alike, and removeChild gets that check through replaceChild.

Some cost remains. Removing or replacing the last child of a long list still needs its predecessor, and without back links that means one walk from the front. Adding a back link would make it constant, but it would enlarge every node and change the header, which is a bigger decision than this one. Since the opening comment describes how removal finds the predecessor, it has to describe the new arrangement too, and linkChain should say that setting parent_ is now something the searches rely on.

Tests should pin down results, not timing. Useful cases are replacing the first, middle, last and only child, each followed by an append to show that lastChild_ is right, and the same positions for removeChild. For insertAfter, they should cover a reference at the front, in the middle and at the end, plus references that must lead to an append: null, a node of another parent, a removed node, and a node from a chain that takeChildren handed out while the parent has since gained new children. The last case matters most, because there the parent link still matches.

@@ -1,14 +1,35 @@
 /*
  * Keeps each node's children as a singly linked chain from firstChild_ through nextSibling_, with
  * lastChild_ cached so appends need no walk. Every insertion goes through linkChain, which walks
- * the incoming chain to set parents and find its tail. Removal first asks findChild for the
- * predecessor, since the list has no back links. Destruction hands both the child list and the
+ * the incoming chain to set parents and find its tail. Removal is a replacement by nothing, so
+ * replaceChild holds the only code that unlinks a single child. It asks findChild once for the
+ * predecessor, since the list has no back links. insertAfter needs no predecessor and asks
+ * listContains, which costs little near either end. Destruction hands both the child list and the
  * following siblings to destroyChain. Attributes sit in a vector searched by name, and the first
  * match wins.
  */
 #include "xml/xml_node.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether node stands in the list from first to last. Two cursors move in step: one goes
+// from the front looking for node, the other goes from node looking for the tail. The nearer end
+// decides, so at most about half of a list is walked for a node that is in it.
+bool listContains(const XMLNode* first, const XMLNode* last, const XMLNode* node) {
+  const XMLNode* ahead = node;
+  for (const XMLNode* front = first; front; front = front->nextSibling()) {
+    if (front == node || ahead == last) return true;
+    ahead = ahead->nextSibling();
+    // Each node has one owner, so a chain that ends without meeting last is another list or a
+    // detached chain.
+    if (!ahead) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 XMLNode::~XMLNode() {
   destroyChain(firstChild_);
@@ -40,6 +61,8 @@
   // Walks the whole incoming chain, so its cost grows with the chain's length, not with the list
   // it joins.
   for (;;) {
+    // findChild and insertAfter rule out nodes with another parent, so no node may join the list
+    // without this link.
     last->parent_ = this;
     if (!last->nextSibling_) break;
     last = last->nextSibling_;
@@ -54,6 +77,12 @@
 
 bool XMLNode::findChild(const XMLNode* child, XMLNode** previous) const {
   *previous = nullptr;
+  // Another parent rules child out. The same parent proves nothing, because detached nodes keep
+  // their parent link.
+  if (child->parent_ != this) return false;
+  // Only the last child has no next sibling, so this catches a node that was removed earlier.
+  if (!child->nextSibling_ && child != lastChild_) return false;
+  // A node of a chain from takeChildren can still get here, so only the walk can say yes.
   for (XMLNode* node = firstChild_; node; node = node->nextSibling_) {
     if (node == child) return true;
     *previous = node;
@@ -72,29 +101,32 @@
 }
 
 std::unique_ptr<XMLNode> XMLNode::removeChild(XMLNode* node) {
-  XMLNode* previous;
-  if (!node || !findChild(node, &previous)) return nullptr;
-  (previous ? previous->nextSibling_ : firstChild_) = node->nextSibling_;
-  // Becomes null when node was the only child, matching the firstChild_ that was just cleared.
-  if (lastChild_ == node) lastChild_ = previous;
-  node->nextSibling_ = nullptr;
-  return std::unique_ptr<XMLNode>(node);
+  // Without a replacement, replaceChild just closes the gap.
+  return replaceChild(node, nullptr);
 }
 
 std::unique_ptr<XMLNode> XMLNode::replaceChild(XMLNode* oldChild, std::unique_ptr<XMLNode> replacement) {
   XMLNode* previous;
   if (!oldChild || !findChild(oldChild, &previous)) return nullptr;
-  // previous stays valid after the removal because it stands before oldChild, and it is null when
-  // oldChild was first, which splices at the front.
-  std::unique_ptr<XMLNode> removed = removeChild(oldChild);
+  // previous is null when oldChild is first, and then firstChild_ is the link to close.
+  XMLNode*& slot = previous ? previous->nextSibling_ : firstChild_;
+  slot = oldChild->nextSibling_;
+  // The caller gets oldChild with its own subtree only, not with the siblings after it.
+  oldChild->nextSibling_ = nullptr;
+  // Becomes null when oldChild was the only child, matching the firstChild_ that was just cleared.
+  if (lastChild_ == oldChild) lastChild_ = previous;
+  // The list is whole again here, so the replacement goes in like any other chain; a null
+  // previous splices it at the front.
   if (replacement) linkChain(previous, replacement.release());
-  return removed;
+  return std::unique_ptr<XMLNode>(oldChild);
 }
 
 void XMLNode::insertAfter(XMLNode* reference, std::unique_ptr<XMLNode> chain) {
   if (!chain) return;
-  XMLNode* previous;
-  const bool isChild = reference && findChild(reference, &previous);
+  // Only membership matters here, not the predecessor, so findChild's walk from the front is not
+  // needed.
+  const bool isChild = reference && reference->parent_ == this &&
+                       listContains(firstChild_, lastChild_, reference);
   // With no children lastChild_ is null, so linkChain puts the chain at the front.
   linkChain(isChild ? reference : lastChild_, chain.release());
 }
